PollSchedule promises that a different interval, or enabling it again, restarts the schedule one interval from now, and that setting the same interval changes nothing. The poll schedule tests check none of this on a running schedule, so a restart that kept the old phase could go unnoticed. Please cover these three cases, including the next due time after each restart and the poll counts.

PollSchedule declares its rule next to SetInterval: a different interval restarts the schedule one interval from now, enabling it does the same, and an equal value changes nothing. The tests need to hold a running schedule to that rule. The case just before the datagram events ends with a disarmed and disabled schedule, so it says nothing about where the next wait lands when a schedule is switched back on. A mistake here would be quiet, because polls would still go out, only at the wrong times.

The likely mistake is easy to name. The header says the next poll is due at first_ plus next_ times the interval. If SetInterval replaced only the interval and rearmed, the old start and index would stay in the sum. Take a schedule started at 0 ms with an interval of 1000 ms, whose first poll is done, and change the interval to 2000 ms at 300 ms. The faulty version would wait for 2000, while the documented rule gives 2300. Choosing 300 as the moment of the change keeps these two results apart; a change made at 0 ms would give 2000 under both.

The same test first sets 1000 again at 300 ms and expects the wait to stay at 1000, since a restart there would show 1300. After the change to two seconds it reaches 2300 and expects 4300, which shows that the new phase carries on beyond the first wait. I change settings.Interval together with the schedule, so that the settings the cycle reads and the timer agree. For enabling, the schedule is switched off at 400 ms and on again at 5700 ms. The wait must then be 6700, and 7700 after that poll. The seconds that pass while it is off must not appear as missed polls, so I compare the whole PollCounts: two due, two sent, and one reply with its line, because the second request is left unanswered.

I write these as plain fixture tests and not as rows of a table. Each one acts between polls, at a moment that is neither a due time nor a lateness after one, and a table would need extra fields that its other rows have no use for. Two small helpers keep the tests readable. One is the inverse of Ms and turns milliseconds into a time point. The other gives the armed wait in milliseconds, or -1 when nothing is armed, so a schedule that stops arming fails the comparison and no empty optional is dereferenced. No expected time is negative, so -1 cannot be mistaken for a real wait.

The expected values come from the contract in the header and not from a reading of the implementation, which still has to be checked against them. HandSchedule records what Arm receives, so the checks depend on no real time. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -91,6 +91,14 @@
     // Whole milliseconds since the clock's zero, the origin that every row's startMs and dueAt
     // use.
     return static_cast<int>((at - PollSchedule::Clock::time_point{}) / 1ms);
+  }
+  // The inverse of Ms.
+  static PollSchedule::Clock::time_point At(int ms) {
+    return PollSchedule::Clock::time_point{} + std::chrono::milliseconds(ms);
+  }
+  // The time the schedule waits for, or -1 when no wait is armed.
+  int ArmedMs() const {
+    return schedule.armed ? Ms(*schedule.armed) : -1;
   }
 
   TMonitorSettings settings;
@@ -266,6 +274,42 @@
   EXPECT_FALSE(schedule.Enabled());
 }
 
+// Changed at 300 ms, between two polls: the same interval leaves the wait at 1000, while two
+// seconds count from the change, to 2300, and not from the start, which would give 2000.
+TEST_F(PollerTest, OnlyADifferentIntervalRestartsTheScheduleFromNow) {
+  schedule.StartAt(At(0));
+  Reach();
+  Arrive(Reply());
+  schedule.now = At(300);
+  schedule.SetInterval(IntervalMilliseconds(settings));
+  EXPECT_EQ(ArmedMs(), 1000);
+
+  settings.Interval = 2;
+  schedule.SetInterval(IntervalMilliseconds(settings));
+  EXPECT_EQ(ArmedMs(), 2300);
+  schedule.now = At(2300);
+  Reach();
+  EXPECT_EQ(ArmedMs(), 4300);
+  EXPECT_EQ(poller.Counts(), (PollCounts{.due = 2, .sent = 2, .replies = 1, .lines = 1}));
+}
+
+// The time spent disabled is no lateness: no poll of it is counted as missed.
+TEST_F(PollerTest, EnablingAgainRestartsTheScheduleFromNow) {
+  schedule.StartAt(At(0));
+  Reach();
+  Arrive(Reply());
+  schedule.now = At(400);
+  schedule.SetEnabled(false);
+  EXPECT_EQ(ArmedMs(), -1);
+  schedule.now = At(5700);
+  schedule.SetEnabled(true);
+  EXPECT_EQ(ArmedMs(), 6700);
+  schedule.now = At(6700);
+  Reach();
+  EXPECT_EQ(ArmedMs(), 7700);
+  EXPECT_EQ(poller.Counts(), (PollCounts{.due = 2, .sent = 2, .replies = 1, .lines = 1}));
+}
+
 // Every datagram that reaches the socket is logged or counted with its reason.
 enum class Event { kPoll, kGood, kBad, kOtherPort, kTimeout };
 
